In the help screen, opening a category and then going back puts the category list at its start again. A player who scrolled down to reach that category has to find the place once more, and nothing on the rows shows which category was opened last. Within one visit to the help screen, the category list should come back at the scroll position it had when the category was tapped, with that category's row visibly tinted. A new visit should still begin at the start of the list with no row tinted. Topic lists should keep opening at their start.

The loss of place comes from the way lists are rebuilt. `buildList` empties `scrollGroup`, sets its `y` to `kListTop` and only then draws rows. That suits a list the player has not seen yet, but the category list goes through the same code when the player returns from a category's topics. By then the old `y` has been overwritten, and the category's tap listener stored only `now_->list` and `now_->step`, so nothing remains from which the place could be restored.

An example shows the effect. Suppose the player scrolls the categories until `scrollGroup->y` is `kListTop - 220` and taps the entry in row 9. Today the return builds the list at `kListTop`, so every row stands 220 points lower than it did at the tap, and row 9 looks like its neighbours. With the new code the tap keeps the pair `kListTop - 220` and 9. The return then puts the layer back at `kListTop - 220` and tints `row_9`.

The right moment to record the position is the tap itself. The listener runs while the category rows are still in place and `scrollGroup->y` still belongs to them. Recording it at the start of `buildList` would be possible, but that function serves both kinds of list and does not know which one it is clearing, so it could store a topic list's position as the category list's. The tap listener knows exactly which entry it stands for, so position and row can be stored together.

The two values need somewhere to live between the tap and the return. Fields in the visit's own struct would work, but they would change the class declaration for something that only a few lines here read. Display objects already carry `vars`, which is meant for numbers, texts and flags that a screen attaches. I use the `vars` of `gameGroup`, because `init` creates that group anew and the values therefore belong to one visit. `scrollGroup` would be a poorer home, since the scrolling code probably attaches values of its own there.

`init` records the starting place explicitly: `kListTop` and row 0. The first category build can then read the kept place in the same way as any later one, with no special case for a missing value. With that starting place the list stands at `kListTop`, exactly as it does now, and no row is tinted, because rows count from 1 and no object is called `row_0`. It also means that a place from an earlier visit cannot reach a new one.

The restore belongs in `buildCategories`, after `buildList` has returned. `buildList` still places every list at its start, and the category list is then moved to its kept place. Topic lists need no exception, because only the category builder makes that extra move. The comment in `buildList` that says every list opens at its start would become misleading, so it now says that lists are built there and that `buildCategories` moves its own. The opening comment of the file also needs a word about the returning list.

The row number deserves some care. The listener is created before its entry is pushed into `rows`, so the entry's number from 1 is the present size of `rows` plus one. For the first entry `rows.size()` is 0 and the number is 1. Entries without a `"list"` array are pushed too, so they count as well, and the number agrees with the row names, which `buildList` also counts from 1. I take the number from `rows` and not from the label, because two entries could share a name.

For the mark I tint the row image through `fill`, which acts as a tint on images. The row is found by its name among the children of the list layer, so `buildList` does not need to learn about marks. Tinting leaves the row's size and the label's position alone, so the restored `y` shows the same layout as before. Only an entry that leads to topics stores a place. An entry that opens the support page does not replace the list, so there is nothing to restore after it, and an earlier mark stays where it was.

If two categories are tapped before the next build, the later tap overwrites the kept place as well as `now_->list`, so both always describe the same category. I restore the `y` without limiting it, because it is a value the list held a moment earlier and the list is built again from the same index. It still has to be checked whether the scrolling code can let a tap through while the layer is beyond its limits. If it can, the value would need limiting before it is stored.

A test should scroll the category layer, tap a category, step to the topics, go back and step again. It should expect the layer's `y` from the moment of the tap, and a tint on that category's row alone. It should also expect the topic list to open at `kListTop` in between. A second case should end the visit, run `init` again and expect the first category list at `kListTop` with every row untinted. A third should open two categories in turn and expect the mark to have moved to the second.

@@ -2,8 +2,9 @@
  * Shows help in two levels, a list of categories and then the topics of one, with pages and a
  * support view opened on top. A visit starts with its step at Categories, and init builds only the
  * layers. The first play then builds the list. A tap on a category or on the topics' back button
- * just stores the next step, so the old rows are deleted by a later play and not inside their own
- * tap listener.
+ * just stores what the next step needs, so the old rows are deleted by a later play and not inside
+ * their own tap listener. Back from the topics, the categories stand where the player left them,
+ * with the row opened last tinted.
  */
 #include "screens/services/mode_etc_help.h"
 
@@ -28,6 +29,40 @@
     return g;
 }
 
+// The tint of the category row that was opened last.
+const platform::Color kOpenedTint{255, 220, 150, 255};
+
+// The player's place in the category list.
+struct Place {
+    double y = 0;  // the list layer's y when the category was tapped
+    int row = 0;   // the tapped category's row, from 1; 0 for none
+};
+
+constexpr const char* kPlaceY = "categories_y";
+constexpr const char* kPlaceRow = "categories_row";
+
+// The place is kept in the vars of the visit's gameGroup, so it ends with the visit.
+void keepPlace(platform::Group& visitGroup, const Place& place) {
+    visitGroup.vars[kPlaceY] = place.y;
+    visitGroup.vars[kPlaceRow] = place.row;
+}
+
+// Reads what keepPlace stored; init stores the first place.
+Place keptPlace(platform::Group& visitGroup) {
+    Place place;
+    place.y = visitGroup.vars[kPlaceY].get<double>();
+    place.row = visitGroup.vars[kPlaceRow].get<int>();
+    return place;
+}
+
+// Tints the image of row k in a built list. No row is called row_0, so 0 marks nothing.
+void markRow(platform::Group& list, int k) {
+    const std::string name = "row_" + std::to_string(k);
+    for (const platform::ObjectPtr& child : list.children()) {
+        if (child->name == name) child->fill = kOpenedTint;
+    }
+}
+
 }  // namespace
 
 std::string ModeEtcHelp::pageText(const Json& page) {
@@ -38,6 +73,8 @@
     beginVisit(now_);
     now_->gameGroup = gm.camera()->newGroup();
     now_->gameGroup->name = "etc_help";
+    // A visit opens the categories at their start, with no row marked.
+    keepPlace(*now_->gameGroup, {kListTop, 0});
     now_->bgGroup = layer(*now_->gameGroup, "bgGroup");
     now_->touchGroup = layer(*now_->gameGroup, "touchGroup");
     now_->scrollGroup = layer(*now_->gameGroup, "scrollGroup");
@@ -66,7 +103,7 @@
     allDelete(*now_->scrollGroup);
     allDelete(*now_->popGroup);
     allDelete(*now_->topViewBGroup);
-    // Every list opens at its start.
+    // Every list is built at its start. buildCategories then moves its own to the kept place.
     now_->scrollGroup->y = kListTop;
     setScrollLimits(*now_->scrollGroup, kListTop, kListBottom);
     const DrawEnv env = game.drawEnv();
@@ -123,7 +160,11 @@
                     // only.
                     if (id.is_number_integer()) ids.push_back(id.get<int>());
                 }
-                setup.onTap = [this, ids] {
+                // The number buildList gives this entry's row, counted from 1.
+                const int row = static_cast<int>(rows.size()) + 1;
+                setup.onTap = [this, ids, row] {
+                    // Taken here, while the layer still stands where the player scrolled it.
+                    keepPlace(*now_->gameGroup, {now_->scrollGroup->y, row});
                     now_->list = ids;
                     now_->step = Step::Topics;
                 };
@@ -134,6 +175,10 @@
         }
     }
     buildList(rows);
+    // Back from the topics, the list stands where it was when the category was tapped.
+    const Place place = keptPlace(*now_->gameGroup);
+    now_->scrollGroup->y = place.y;
+    markRow(*now_->scrollGroup, place.row);
     drawEtcBack(*this, *now_->topViewBGroup);
 }
 
